When a simulator run ends because it is stopped, or because the line hangs up without keepOpen, it reports success even if the system could not store bytes it had accepted for the record file. Such a run should fail and say why, so that an incomplete recording is not trusted.

Run has two successful endings: it returns 0 when the outcome is Stopped, and it returns 0 after a hang-up when keepOpen is off. Neither ending looks at record_ first. A write that succeeds only means that the system took the bytes. A full disk behind delayed allocation, or a quota on a network file system, can still lose them later. OutputFile::Sync exists for this case, since it returns -errno for bytes the system took but could not store. The contract of Run already promises -errno when the record file fails, so a 0 here is misleading.

I want both successful endings to go through one helper that syncs the record, fills error_ with the path and the system's text, and returns the code. Syncing after every write would also find the failure, but it would put disk latency into the timing of the replies. Syncing at every hang-up would delay the next opener under keepOpen, so in that mode the check waits until Stop. An ending with Outcome::Failed already returns an error, and I leave it alone so that its message is not overwritten.

Some record targets cannot be synced at all. If recordFile names a FIFO, fsync gives EINVAL, which says nothing about lost data, so the helper treats -EINVAL as success. When no record is open, the helper returns 0 without touching error_. On the hang-up path the sync comes after hangUps_ is incremented, so the count is right even when the sync fails.

Take a recordFile of run.bin whose sync yields -ENOSPC. Today Run returns 0 after a stop; with the change it returns -28 on Linux, and Error() reads "run.bin: No space left on device". With a healthy file, Run returns 0 both before and after. A test should pin down that a recorded run still returns 0 after Stop and after a hang-up, and that a FIFO as the record does not fail the run. The ENOSPC case probably needs a small, full file system to provoke.

@@ -31,6 +31,21 @@
             return n;
         }
     }
+}
+
+// Hands the record to the disk before Run reports success, so bytes the system took but could not
+// store fail the run. 0, or -errno with error set; 0 as well when no record is open.
+int SettleRecord(platform::OutputFile& record, const std::string& path, std::string& error) {
+    if (!record.IsOpen()) {
+        return 0;
+    }
+    const int rc = record.Sync();
+    // EINVAL: the target, e.g. a FIFO, has no disk behind it to sync to.
+    if (rc >= 0 || rc == -EINVAL) {
+        return 0;
+    }
+    error = path + ": " + platform::ErrorTextForErrno(rc);
+    return rc;
 }
 
 // Makes bytes printable for the log: CR and LF as \r and \n, other control bytes and bytes from
@@ -115,7 +130,7 @@
             outcome = Serve();
         }
         if (outcome == Outcome::Stopped) {
-            return 0;
+            return SettleRecord(record_, options_.recordFile, error_);
         }
         if (outcome == Outcome::Failed) {
             return -EIO;
@@ -129,7 +144,7 @@
         streaming_ = false;
         ++hangUps_;
         if (!options_.keepOpen) {
-            return 0;
+            return SettleRecord(record_, options_.recordFile, error_);
         }
     }
 }
